CaptureLoop can hold the colour under the pointer while one of the program's own windows covers it, but the capture panel's tests never use this. If the readouts or the swatch followed the screen during a hold, nothing here would notice. Please cover it at the panel. A hold while capture runs shows the current colour at once. That colour stays in the readouts and the swatch through later ticks, including the timer's own, until the hold is released. The capture interval carries on meanwhile. A hold while capture is off must read nothing and change no readout.

The comment above TestCapturePanel names its subjects as the toggle, the timer and every readout, and the test slots follow that. CaptureLoop also has hold() and release(), for the time a window of the program's own covers the pointer. No slot in this class calls either of them. What the user sees in the panel during a hold is therefore unchecked here, and a regression in it would pass these tests.

The contract on CaptureLoop has three parts. While capture runs, hold() samples the colour under the pointer at once. Later ticks leave that colour in place until release(). The interval runs on unchanged. I want each part checked through the controls, because a loop that keeps its own state correctly is of little use if a label or the swatch still changes.

Two colours show the main case. With capture on and the screen at 15772434, hold() should put 18, 171 and 240 in RG, 12, AB and F0 in ex, and 7, 67 and 94 in perr. label3 should read 12ABF0, Label4 should read 15772434 and Colore should read F0AB12. If the screen then changes to 658188 and a tick runs, the panel must still show the first set. At present, if that tick replaced 15772434 with 658188 in Label4, no check in this class would fail. With the new test, the comparison straight after the tick fails.

To compare the whole panel in one step I want a small helper, readouts(), which joins the three channel arrays with label3, Label4 and Colore in a fixed order. Checking Label4 alone would be shorter, but it would miss a hold that works for one label and not for another. The swatch holds a colour and not a text, so it gets its own comparison against Picture2's colour().

The release needs care. release() only clears the held flag, so the panel should not change at that moment; the new colour arrives with the next tick. The test checks both moments. After release() the old readouts are still there. After one more tick they read 12, 11 and 10 in decimal, 0C, 0B and 0A in hex, and 4, 4 and 3 in percent, followed by 0C0B0A, 658188 and 0A0B0C. The percentages are whole parts: 12 of 255 is about 4.7, which shows as 4, and 10 of 255 is about 3.9, which shows as 3.

Calling tick() directly makes that first test exact and quick, but it says nothing about the running timer. A hold that stopped the timer would still pass it. The second test therefore lets the timer run. It checks that hold() alone causes one pixel read, changes the screen from 658188 to 16711680, and waits for two timeouts. Label4 must still say 658188, and the interval must still be CaptureIntervalMs. After release() nothing but the timer can bring 16711680 into Label4, so that last wait also shows that the timer is still ticking.

I count the timeouts with QSignalSpy, which belongs to the Qt Test library this class already uses and needs only its header. A fixed sleep would be the obvious alternative, but it depends on how busy the machine is and could end before any tick has run. The spy connects after the window is built, so the loop's own slot is probably connected first and has handled a timeout before the spy counts it. Waiting for two timeouts removes the dependence on that order, because the first one is fully handled before the second arrives.

The third case is a hold with capture off. The contract promises a sample only while capture runs, so a hold then must not touch the screen. The test records the readouts of the fresh window, sets the screen to 15772434 and calls hold(). It expects zero pixel reads, the same readouts and an inactive timer. A hold that sampled regardless would give one read and put 15772434 in Label4, and both comparisons would catch that. I take the starting readouts from the window itself, so this test does not repeat the design's initial texts.

I do not assert whether a tick during a hold reads the pixel and discards it, or does not read at all. The contract only says that the colour stays in place, so a count of reads there would tie the test to one implementation. The body of hold() still has to be checked against the single read I expect at the moment of the call, though sampling at once probably means exactly that.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The class comment does need to mention the hold, since its list of what the class covers would otherwise be incomplete. The new tests fit next to ticksGoOnWhileCompositionShows, which also deals with capture running while something else is on show.

@@ -8,12 +8,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace tinctor;
 
-// The capture panel driven by a scripted screen: the toggle, the timer and every readout.
+// The capture panel driven by a scripted screen: the toggle, the timer, the hold and every
+// readout.
 class TestCapturePanel final : public test::WindowTestCase {
     Q_OBJECT
 
@@ -28,10 +30,19 @@
     void firstSampleComesOneIntervalAfterTheClick();
     void switchingOffKeepsLastSample();
     void ticksGoOnWhileCompositionShows();
+    void holdKeepsEveryReadoutUntilRelease();
+    void holdLeavesTheTimerRunning();
+    void holdWhileOffReadsNothing();
     void screenNoticeShowsOnceAfterTheToggle();
 
 private:
     QStringList designTexts() const { return {"0", "0", "0"}; }
+    // Every text of a sample: decimal, hex and percent, then HTML, packed and BGR.
+    QStringList readouts() const
+    {
+        return texts("RG") + texts("ex") + texts("perr")
+            + QStringList{text("label3"), text("Label4"), text("Colore")};
+    }
     const QTimer& captureTimer() const { return *find<QTimer>(QStringLiteral("Timer")); }
 };
 
@@ -167,6 +178,55 @@
     QCOMPARE(m_window->captureLoop().interval(), CaptureIntervalMs);
 }
 
+// What hold() samples stays in every control until a tick after release(), whatever the screen
+// shows meanwhile.
+void TestCapturePanel::holdKeepsEveryReadoutUntilRelease()
+{
+    const QStringList held{"18", "171", "240", "12",     "AB",       "F0",
+                           "7",  "67",  "94",  "12ABF0", "15772434", "F0AB12"};
+    const QStringList next{"12", "11", "10", "0C",     "0B",     "0A",
+                           "4",  "4",  "3",  "0C0B0A", "658188", "0A0B0C"};
+    auto* swatch = m_window->findChild<ui::Swatch*>("Picture2");
+    button("Command1")->click();
+    m_screen->setColour(15772434);
+    m_window->captureLoop().hold();
+    QCOMPARE(readouts(), held);
+    m_screen->setColour(658188);
+    m_window->captureLoop().tick();
+    QCOMPARE(readouts(), held);
+    QCOMPARE(swatch->colour(), std::optional<int>(15772434));
+    m_window->captureLoop().release();
+    QCOMPARE(readouts(), held); // the release itself samples nothing
+    m_window->captureLoop().tick();
+    QCOMPARE(readouts(), next);
+    QCOMPARE(swatch->colour(), std::optional<int>(658188));
+}
+
+void TestCapturePanel::holdLeavesTheTimerRunning()
+{
+    button("Command1")->click();
+    m_screen->setColour(658188);
+    m_window->captureLoop().hold();
+    QCOMPARE(m_screen->pixelReads(), 1); // at once, not at the next tick
+    m_screen->setColour(16711680);
+    const QSignalSpy timeouts(&captureTimer(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(timeouts.size() >= 2, 2000);
+    QCOMPARE(text("Label4"), QStringLiteral("658188"));
+    QCOMPARE(m_window->captureLoop().interval(), CaptureIntervalMs);
+    m_window->captureLoop().release();
+    QTRY_COMPARE_WITH_TIMEOUT(text("Label4"), QStringLiteral("16711680"), 2000);
+}
+
+void TestCapturePanel::holdWhileOffReadsNothing()
+{
+    const QStringList before = readouts();
+    m_screen->setColour(15772434);
+    m_window->captureLoop().hold();
+    QCOMPARE(m_screen->pixelReads(), 0);
+    QCOMPARE(readouts(), before);
+    QVERIFY(!captureTimer().isActive());
+}
+
 void TestCapturePanel::screenNoticeShowsOnceAfterTheToggle()
 {
     button("Command1")->click();
